The worker pool always sizes itself from the hardware: a large step uses as many threads as the machine reports. Somebody who shares the machine, or runs several jobs side by side, cannot hold it back. Let the environment variable MESHWRIGHT_THREADS set the most threads that a pool uses for a step, the caller's included. It should only lower the hardware's number, and a value that is not a whole number from 1 up should be ignored. The value may be read once per process. When a step has only the caller's thread, its work should get all the pieces as one range.

The pool's width comes from a single expression: size() returns std::max(1u, std::thread::hardware_concurrency()). start() then adds threads while m_threads.size() + 1 is below std::min(wanted, size()), where the 1 stands for the caller's own thread. So the only things that decide how many threads start() aims for are the step's number of pieces and the hardware. Nothing a user can set takes part in that decision.

That is fine for one job on an otherwise idle machine and awkward elsewhere. Two processes on the same sixteen-thread machine each size themselves for all sixteen. A container may have a CPU quota that hardware_concurrency() probably does not reflect. Threads also cost memory here, because each one that joins a step of grid work takes a tile-sized table. A user who wants a narrower run needs a control that works without rebuilding the program.

An environment variable suits this better than a parameter. The engine's steps call run() and runRanges() with a piece count and sometimes a threshold, and none of them knows what else the machine is doing. A per-call argument would push a deployment question into every step, and a setter on the pool would need an owner to pass the value down. size() is already the one number that start() consults, so if the limit applies inside size(), it reaches every thread the pool starts, and anyone who asks for the pool's width gets the same answer.

I treat the variable as an upper limit, so size() returns the smaller of the hardware number and the limit. Letting it raise the count would be a different feature: more threads than the processor runs at once gain little for computing work, and a mistyped 400 would try to start hundreds of them. With a limit, a number that is too high simply does nothing. If hardware_concurrency() returns 0 because it does not know, size() stays at 1, as it does today.

Parsing needs a little care. strtoul accepts leading spaces and a minus sign, and it turns "-1" into a huge value without complaint, so I prefer a short loop over the characters that accepts decimal digits and nothing else. An unset variable, an empty string, "0", "-1", "four" and "4 " all mean no limit, which is represented by the largest std::size_t, so that std::min needs no special case. A number too big for std::size_t gives the same result, and the check comes before the multiplication, so the value never wraps round to something small.

Ignoring a bad value silently is a choice. size() has no way to report a problem, and failing a whole run over a mistyped tuning variable seems worse than running at the usual width. Zero could have meant "no extra threads", but 1 already says that clearly, since the limit counts the caller's thread too. The comment beside the parser states both rules.

The value is read once, through a function-local static in size(). That keeps the limit constant for the whole process. This matters because the pool keeps its threads between steps: if the limit fell from 8 to 2 halfway through, start() could only decline to add threads, and the seven already started would still take work. It also avoids calling getenv again at every step, which is unsafe if other code modifies the environment meanwhile. The price is that setting the variable after the first call to size() has no effect.

Take a machine that reports 16 threads and a step of 100 pieces. Today std::min(wanted, size()) is 16, so start() adds threads until m_threads holds 15, and with the caller that makes 16. With MESHWRIGHT_THREADS set to 4, size() gives 4, start() stops at 3 threads, and 4 threads share the step. With the variable set to 64, or to "four", the count is 16 again. In start() I also compute the target once before the loop. The loop condition currently calls size() again for every thread it adds, although the answer cannot usefully change while it runs.

A limit of 1 brings out another awkwardness. After start(count) returns with m_threads empty, runRanges() still locks m_mutex and publishes the step through m_work for threads that do not exist, and the pieces are then probably handed out in several ranges. The range form exists so that work can take a table or a buffer once per range, so splitting the pieces for a lone thread only repeats that setup. When m_threads is empty after start(), I call work(0, count) directly and return. For a step of 8 pieces under a limit of 1, that is one call, work(0, 8).

The same branch also covers a machine with one hardware thread and a pool whose first thread could not be started. It is safe to read m_threads there without the lock, because only the calling thread adds to it and the pool is used by one thread at a time. The work already has to accept a full range, since a step below the threshold gets exactly work(0, count) a few lines earlier. Through run(), the pieces still go from 0 to count - 1 in order, so nothing changes there.

Because the value is fixed at first use, tests need a separate process for each setting. With 1, size() should be 1, every piece should run on the caller's thread id, and runRanges() with 8 pieces should call its work once with 0 and 8. With 2, size() should be the smaller of 2 and the hardware number, and every piece should still run exactly once. With an empty string, "0", "-1", "4x" and a forty-digit number, size() should equal what it gives with the variable unset.

@@ -1,9 +1,41 @@
 #include "meshwright/sys/workerpool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace meshwright {
+
+namespace {
+
+// Set by the user to hold the pool back on a shared machine: the most
+// threads that run work at once, the caller's included.
+constexpr const char* kThreadsVariable = "MESHWRIGHT_THREADS";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit that the text gives: a whole number from 1 up, in decimal digits
+// alone. Anything else (no text, zero, a sign, a space, a number too large to
+// hold) is no limit, so that a mistyped value leaves the pool as it would be
+// without one.
+std::size_t parseThreadLimit(const char* text)
+{
+    if (text == nullptr)
+        return kNoLimit;
+    std::size_t limit = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return kNoLimit;
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (limit > (kNoLimit - digit) / 10)
+            return kNoLimit;
+        limit = limit * 10 + digit;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+} // namespace
 
 WorkerPool::~WorkerPool()
 {
@@ -18,15 +50,21 @@
 
 std::size_t WorkerPool::size() const
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Read once: threads already started are kept, so a limit lowered later
+    // could not hold.
+    static const std::size_t limit = parseThreadLimit(std::getenv(kThreadsVariable));
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hardware, limit);
 }
 
 void WorkerPool::start(std::size_t wanted)
 {
     if (m_startFailed)
         return;
+    // The caller's thread is one of them.
+    const std::size_t most = std::min(wanted, size());
     try {
-        while (m_threads.size() + 1 < std::min(wanted, size()))
+        while (m_threads.size() + 1 < most)
             m_threads.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
         // Fewer threads share the work.
@@ -57,6 +95,12 @@
         return;
     }
     start(count);
+    // Only the caller's thread, as under a limit of one: the step is a single
+    // range, so that the work takes its table or buffer once.
+    if (m_threads.empty()) {
+        work(0, count);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_work = &work;
